The search tests check a stream's record-by-record matching only against the sample session. They never exercise `may_hold`, which answers from a message's bytes so that a stream can skip parsing it. If `may_hold` turns down a message that does match, the stream loses it silently.

Please cover the stream side. A message that matches must not be turned down by its bytes, for the sample session, the richer vocabulary and the generated log's kinds. Texts without the requested field should be turned down, and `order:` and `is:gap` terms should count as held. Production code stays as it is.

`Search` has two ways of answering for a stream, where messages go by one at a time. `holds` takes a parsed record, and `may_hold` takes only the message's text. The header allows `may_hold` to return false only when `holds` would be false for the record, so that a stream can skip parsing. That is a one-sided promise, and breaking it is costly: a matching message disappears without any error.

The present loop over the sample cases builds a `Search` with a count of 0, calls `holds` on each sample record and compares the positions with `expected`. It never passes a text to `may_hold`. If `may_hold` returned false for every message, that loop would still pass. The vocabulary loop and the generated-log checks compare only `find_matches` or a stepped `Search` with their expectations, so they say nothing about the stream either.

The first thing I want is one helper that acts as a stream's reader. `streamed_matches` asks both `holds` and `may_hold` about each row, collects the rows whose records hold the query, and reports a failure when a held row was turned down by its text. I ask both questions for every row on purpose. If the helper called `holds` only after `may_hold` had said yes, a record wrongly held could be hidden by a text correctly turned down, and the present check on `holds` would become weaker.

Queries with `order:` or `is:gap` cannot go through that helper, because `holds` is meant for queries that do not need the whole log read first. The promise about bytes still applies to them, since the header says such terms count as held. A second helper, `expect_may_hold`, therefore takes the positions already known to match and requires that none of their texts is turned down. In the sample loop this replaces the plain `continue`, so the order cases now check something on the stream side too.

The condition in that loop also changes from `has_order_terms` to `needs_whole_log`. The second is documented as covering both `order:` and `is:gap`, which is exactly the limit that `holds` states. For the cases in the table the two give the same answer, because none of them uses `is:gap`, so no query that is streamed today stops being streamed.

Take `order:1352157912357 35=F` as an example, with expected positions 12 and 14. Under the present lines, `find_matches` is compared and the loop moves on. Under the new lines, the texts of messages 12 and 14 are also given to `may_hold`, and both must be accepted. If the bytes path mistook an order term for an unmet one, the failure would name message 12.

The sample table has no kind terms, so I add a few whose answers follow from what is known of that session. The word `reject` already finds only message 13, and that word also covers the description of a rejected execution report, so `is:reject` must give 13 alone. For `is:admin` I combine the kind with `35=A` and with `heartbeat`, which give the two logons and the two heartbeats. I leave out a bare `is:admin`, because its answer depends on the exact type of the reject at 13, and I would rather not guess it.

The richer vocabulary is the place where a bytes-only answer is most likely to go wrong. Row 0 of that log is `35=j`, and the text `businessmessage` stands nowhere in its bytes; only the standard dictionaries give it. A `may_hold` that looked for the word in the source and stopped there would return false, while `holds` returns true. Streaming each case with `c.vocabulary` catches that. I also add the built-in vocabulary's empty answer for the same word, and two cases that join a described word to a field term.

For the generated log, `rejects`, `rejected_orders`, `poss_dup` and `admin` are already worked out independently of the search. Streaming the same four queries against those lists costs little and covers many more messages than the sample. The `gaps` positions go to `expect_may_hold`, both for `is:gap` alone and for `is:gap is:admin`, because the existing stepped search finds every gap at an administrative message.

A one-sided check alone would accept a `may_hold` that always returns true, which would be correct but useless. So I also need a small table of texts that must be turned down. For the query `55=MSFT`, the text `8=FIX.4.4|35=D|155=MSFT|10=000|` contains the seven bytes of the term, but they follow a digit instead of a field edge, so the answer must be false. The same goes for `55=MSFTX`, for `58=55=MSFT`, and for `55=msft`, since values compare exactly.

The doubtful case needs the opposite expectation. In `8=FIX.4.4|35=D|55=MSFT |10=000|` the value is followed by a blank that the parser may trim, so the bytes cannot settle the matter and `may_hold` has to return true. I do not write down what the record answers there. The table compares `streamed_matches` with `find_matches` instead, which ties the two paths together without fixing the trimming rule in this test. Where the table says false, `find_matches` must also find nothing, so a wrong expectation of mine cannot hide a lost match.

For whole-log terms I want exact positions. With `order:nope`, every sample text must be kept, although no message belongs to such an order, because bytes cannot tell that. With `order:nope 55=MSFT`, only 4, 5 and 6 are kept: the order term counts as held, while the field term still turns down the rest. This shows that counting one term as held does not switch off the others.

The last test goes the other way round. It splits each sample text at `|`, turns each piece into a `FieldTerm` and asks the message it came from, both by its bytes and by its record. That covers the first field, which has no delimiter before it, as well as values containing blanks. I build the `Query` directly instead of formatting a string for `parse_query`, so quoting rules play no part in the result.

I considered checking `FieldBytes` and `DescribedWord` directly, but a stream depends on how `Search` combines them, and that combination is where a term could be turned down by mistake. I also avoid exact expectations for a lone `35=` term in the table of texts, because the header answers those by MsgType and does not promise how the bytes path treats them. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -31,6 +31,30 @@
 const logstore::MessageRows& sample_rows() {
   static const logstore::MessageRows rows(sample());
   return rows;
+}
+
+// The messages of `rows` whose records hold `query`, asked one at a time as a stream goes by. None
+// of them may be turned down by its bytes: the stream would never parse it.
+Positions streamed_matches(const Query& query, const logstore::RowSource& rows,
+                           const dictionary::Vocabulary& vocabulary = dictionary::built_in_vocabulary()) {
+  const Search matcher(query, 0, vocabulary);
+  Positions held;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool holds = matcher.holds(*rows.message(i));
+    const bool may_hold = matcher.may_hold(rows.source(i));
+    EXPECT_TRUE(may_hold || !holds) << "message " << i << " turned down by its bytes";
+    if (holds) held.push_back(i);
+  }
+  return held;
+}
+
+// For a query that needs the whole log, which no record answers alone: the bytes of the messages
+// at `matches` must not turn them down either.
+void expect_may_hold(const Query& query, const logstore::RowSource& rows, const Positions& matches) {
+  const Search matcher(query, 0);
+  for (std::size_t i : matches) {
+    EXPECT_TRUE(matcher.may_hold(rows.source(i))) << "message " << i << " turned down by its bytes";
+  }
 }
 
 // The sample session, by position: 0, 1 logons; 2, 3 heartbeats; 4 NewOrderSingle MSFT, 5 and 6
@@ -81,18 +105,23 @@
       {"order:1352157882577 fill", {5, 6}},
       {"order:1352157882577 14=10000", {6}},
       {"order:nope", {}},
+      // Kinds of message, alone and with other terms.
+      {"is:reject", {13}},
+      {"is:reject unsupported", {13}},
+      {"is:reject 35=D", {}},
+      {"is:admin 35=A", {0, 1}},
+      {"is:admin heartbeat", {2, 3}},
+      {"order:1 is:reject", {}},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(find_matches(parsed(text), sample_rows()), expected);
-    // A stream's messages one at a time, for a query without order: terms.
-    if (parsed(text).has_order_terms()) continue;
-    const Search matcher(parsed(text), 0);
-    Positions held;
-    for (std::size_t i = 0; i < sample().size(); ++i) {
-      if (matcher.holds(sample()[i])) held.push_back(i);
+    // A stream's messages one at a time; with a term that needs the whole log, only their bytes.
+    if (parsed(text).needs_whole_log()) {
+      expect_may_hold(parsed(text), sample_rows(), expected);
+    } else {
+      EXPECT_EQ(streamed_matches(parsed(text), sample_rows()), expected);
     }
-    EXPECT_EQ(held, expected);
   }
 }
 
@@ -167,11 +196,16 @@
       // The execution label: in no field's description.
       {dictionary::built_in_vocabulary(), "\"er fill\"", {2}},
       {standard, "\"er fill\"", {2}},
+      // A name only the standard dictionaries have, and described words beside a field.
+      {dictionary::built_in_vocabulary(), "businessmessage", {}},
+      {standard, "businessmessage 35=j", {0}},
+      {standard, "reject 35=8", {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     const logstore::MessageRows rows(parser::parse_messages(log, c.vocabulary));
     EXPECT_EQ(find_matches(parsed(c.word), rows, c.vocabulary), c.expected);
+    EXPECT_EQ(streamed_matches(parsed(c.word), rows, c.vocabulary), c.expected);
   }
 }
 
@@ -218,6 +252,86 @@
   while (!search.advance(rows, 97)) {
   }
   EXPECT_EQ(search.matches(), gaps);  // every gap is seen at a heartbeat
+  // The same kinds as a stream goes by; a gap only shows in the whole log.
+  EXPECT_EQ(streamed_matches(parsed("is:reject"), rows), rejects);
+  EXPECT_EQ(streamed_matches(parsed("is:reject 35=8"), rows), rejected_orders);
+  EXPECT_EQ(streamed_matches(parsed("is:possdup"), rows), poss_dup);
+  EXPECT_EQ(streamed_matches(parsed("is:admin"), rows), admin);
+  expect_may_hold(parsed("is:gap"), rows, gaps);
+  expect_may_hold(parsed("is:gap is:admin"), rows, gaps);
+}
+
+TEST(Search, TurnsDownATextWithoutTheFieldAskedFor) {
+  const struct {
+    const char* query;
+    const char* source;
+    bool may_hold;
+  } cases[] = {
+      {"55=MSFT", "8=FIX.4.4|35=D|55=MSFT|10=000|", true},
+      {"55=MSFT", "8=FIX.4.4|35=D|55=MSFT", true},
+      {"55=MSFT", "8=FIX.4.4|35=D|55=ORCL|10=000|", false},
+      {"55=MSFT", "8=FIX.4.4|35=D|55=msft|10=000|", false},
+      // The bytes are there, but not as a field: a longer value, a longer tag, another's value.
+      {"55=MSFT", "8=FIX.4.4|35=D|55=MSFTX|10=000|", false},
+      {"55=MSFT", "8=FIX.4.4|35=D|155=MSFT|10=000|", false},
+      {"55=MSFT", "8=FIX.4.4|35=D|58=55=MSFT|10=000|", false},
+      // First inside another value, then as a field.
+      {"55=MSFT", "8=FIX.4.4|35=D|58=55=MSFT|55=MSFT|10=000|", true},
+      // A blank the parser may trim: the record decides.
+      {"55=MSFT", "8=FIX.4.4|35=D|55=MSFT |10=000|", true},
+      // One field missing is enough.
+      {"55=MSFT 54=1", "8=FIX.4.4|35=D|55=MSFT|54=1|10=000|", true},
+      {"55=MSFT 54=1", "8=FIX.4.4|35=D|55=MSFT|54=2|10=000|", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " in " + c.source);
+    EXPECT_EQ(Search(parsed(c.query), 0).may_hold(c.source), c.may_hold);
+    const logstore::MessageRows rows(parser::parse_messages(c.source));
+    ASSERT_EQ(rows.size(), 1u);
+    const Positions found = find_matches(parsed(c.query), rows);
+    EXPECT_EQ(streamed_matches(parsed(c.query), rows), found);
+    if (!c.may_hold) EXPECT_TRUE(found.empty());
+  }
+}
+
+// No text tells whether its message is in an order's life or shows a gap; the other terms still
+// turn texts down.
+TEST(Search, CountsTermsThatNeedTheWholeLogAsHeldByAText) {
+  const std::vector<std::pair<std::string, Positions>> cases = {
+      {"order:nope", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"is:gap", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"order:nope 55=MSFT", {4, 5, 6}},
+      {"is:gap 55=IBM", {}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const Search matcher(parsed(text), 0);
+    Positions kept;
+    for (std::size_t i = 0; i < sample_rows().size(); ++i) {
+      if (matcher.may_hold(sample_rows().source(i))) kept.push_back(i);
+    }
+    EXPECT_EQ(kept, expected);
+  }
+}
+
+TEST(Search, FindsEachFieldOfASampleMessageInItsTextAndItsRecord) {
+  for (std::size_t i = 0; i < sample_rows().size(); ++i) {
+    const std::string source = sample_rows().source(i);
+    std::size_t start = 0;
+    while (start < source.size()) {
+      const std::size_t end = std::min(source.find('|', start), source.size());
+      const std::string field = source.substr(start, end - start);
+      SCOPED_TRACE("message " + std::to_string(i) + ": " + field);
+      const std::size_t equals = field.find('=');
+      ASSERT_NE(equals, std::string::npos);
+      Query query;
+      query.terms.push_back(FieldTerm{field.substr(0, equals), field.substr(equals + 1)});
+      const Search matcher(query, 0);
+      EXPECT_TRUE(matcher.may_hold(source));
+      EXPECT_TRUE(matcher.holds(sample()[i]));
+      start = end + 1;
+    }
+  }
 }
 
 TEST(Search, AnEmptyLogIsDoneAtOnce) {
